When vorka gets several names in one call, each file should be expanded as if it were the only one. The driver tests do not show this for a later file that opens structures itself or is long enough to show progress. Please cover label numbers, nest levels, reported line numbers and the progress count starting over, since wrong labels in a second file would be easy to miss.

The constants `kIf` and `kIfExpanded` pin the expansion of one `.IF`, with labels `_f1` and `_e1`. The comment above `kIfExpanded` says the text fits only where `kIf` comes first in its run. That wording is loose: if a run means one call of vorka, a second file in the same call would get higher numbers. If every name is expanded independently, the number belongs to the source file. The tests should settle which reading holds, and the comment should then say so. The existing several-names test probably has no structure opened in its second file, which would leave label numbering there unchecked.

I want a case where leftover state has to show. Two identical sources, `a.A` and `b.A`, each hold `kIf` followed by a `.WHILE` that is never closed. Expanded separately, both give `kIfExpanded` plus `;  .WHILE` and `_b2:`. If the structure counter ran on from `a`, the `.IF` in `b` would be number 3 and its loop label would be `_b4`. If the open `.WHILE` of `a` stayed on the stack, the one in `b` would be reported at nest level 2 instead of 1. Comparing both output files with the same expected string catches the first fault, and the exact messages catch the second.

For the messages I use `--messages=gnu`, because each message then names its file and line. The expected error stream is one line for `a.A:3` and one for `b.A:3`, both with nest level 1 and targets `_e2` and `_f2`. A line counter that was not reset would also show up here, as a number above 3 for `b.A`. The status has to be 1, since each file has one problem and the highest count is taken. A sum would give 2.

The progress count needs its own test, because the tool format does not show it. The length of the files matters. With 19 and 20 lines, for example, a count that ran on would show 20 at the first line of the second file, and the error stream would be the same as with a fresh count. With 30 lines in each file, a fresh count shows 20 once per file, each time followed by `kBlank`. A count carried over would show 40 and 60 during `b`, so the two behaviours give different text. These sources contain only `nop`, so the status is 0 and no message gets in between.

I considered running each name alone and comparing the joined streams with those of the combined call. That would state the rule directly, but a fault common to both calls would pass, and a failure would say less about what is wrong. Literal expectations fit the style of `kIfExpanded` and show the numbers a reader should expect. The comment on `kIfExpanded` has to change along with this, because the new case relies on that text for the second file of a call as well.

@@ -178,7 +178,7 @@
 
 const std::string kIf = "  .IF ax,Z\n  .ENDIF\n";
 // The jump tests the opposite condition, Z giving jnz, to skip the body. The 1 in the labels is
-// the structure's number, so this text fits only where kIf comes first in its run.
+// the structure's number, so this text fits only where kIf comes first in its source file.
 const std::string kIfExpanded =
     ";  .IF ax,Z\r\n  ax\r\n  jnz\t_f1\r\n;  .ENDIF\r\n  _f1:\r\n  _e1:\r\n";
 
@@ -197,6 +197,38 @@
             std::string(kBlank) + "Can't open missing.A" + "\r\n\r1: .ENDIF w/o .IF" + kBlank);
   // One line end each from a and b; the missing source returns before the closing report.
   EXPECT_EQ(run.standardOutput, "\r\n\r\n");
+}
+
+// Label numbers, nest levels and line numbers start over with each name, even
+// after a file that leaves a structure open.
+TEST(Driver, EachNameStartsAfresh) {
+  std::string dir = makeScratchDir();
+  // The two files are the same, so any number carried over from a makes b differ from it.
+  const std::string source = kIf + "  .WHILE\n";
+  const std::string expanded = kIfExpanded + ";  .WHILE\r\n  _b2:\r\n";
+  writeFile(dir + "/a.A", source);
+  writeFile(dir + "/b.A", source);
+  ProcessRun run = runVorka(dir, "--messages=gnu a b");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(readFile(dir + "/a.ASM"), expanded);
+  EXPECT_EQ(readFile(dir + "/b.ASM"), expanded);
+  EXPECT_EQ(run.errorStream,
+            "a.A:3: error: .WHILE never closed (nest level 1); expecting to write jump target "
+            "_e2: or _f2:\n"
+            "b.A:3: error: .WHILE never closed (nest level 1); expecting to write jump target "
+            "_e2: or _f2:\n");
+}
+
+TEST(Driver, ProgressStartsOverWithEachName) {
+  std::string dir = makeScratchDir(), source;
+  // Of 30 lines only the 20th shows the count. Were b counted on from a, it would show 40 and 60.
+  for (int i = 0; i < 30; ++i) source += "nop\n";
+  writeFile(dir + "/a.A", source);
+  writeFile(dir + "/b.A", source);
+  ProcessRun run = runVorka(dir, "a b");
+  const std::string progress = std::string("\r20") + kBlank;
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.errorStream, progress + progress);
 }
 
 // NAME may be the source itself; a NAME.A beside it still comes first.
